The slow-request test for the API server claims that an abandoned handler's work is dropped, but its check cannot tell. It reads the finished count right after the answer, when a handler left running in the background would also show zero. The test should fail if the handler lives on after the 408. It should also confirm that the handler was reached, and a slow handler that stays within the timeout should be shown to finish. Likewise, a method refused on `/livez` and a body that never arrives whole should be shown not to run their handlers.

The check at the heart of this is `EXPECT_EQ(*fakes_.slow_finished, 0)`, whose comment says that the handler's work was dropped, not finished. The counter behind it is raised in `answer_slowly`, after a sleep of 5 seconds. The test reads it just after it has asserted that the request took less than 3 seconds. At that moment the counter is zero whatever the server has done with the handler.

Suppose the server sends its timeout answer and simply forgets the handler, which keeps sleeping on the runtime. The elapsed time is still below 3 seconds, `/livez` still answers 200, and `slow_finished` is still 0, so every check in those lines passes. Now suppose the handler is cancelled properly. The values are the same: a short elapsed time, 200 and 0. The two behaviours give identical readings, so the last line adds nothing to the others.

The cause is that the fake records only one event, reaching the end. Being dropped is a different event from not having ended yet, and the second is all that a zero can express. I need the coroutine to report its own disappearance, which calls for something that acts when its frame unwinds or is destroyed.

A local object with a destructor does exactly that. I add `SlowCall`, which lives in the frame of `answer_slowly`. Its constructor raises a `started` count, `finish()` raises `finished`, and the destructor raises `dropped` if `finish()` was never called. A cancelled sleep leaves the coroutine through an exception, and a destroyed frame runs the destructors of its locals, so both endings are counted the same way.

The obvious alternative is to keep the single counter and wait until more than 5 seconds have passed before reading it. That would catch a forgotten handler, but it makes the test sleep for the handler's whole duration on every run, and the result would then depend on how long is long enough. Another option is to watch `use_count()` of the shared pointer that the coroutine holds. That number also includes the copies held by the handler's lambda and by the fixture, so the expected value would rest on details that have nothing to do with the timeout.

The three counts belong together, so `SlowCounts` holds them and `Fakes` shares one instance through a `shared_ptr` named `slow`, replacing `slow_finished`. The ownership rule stays as it is: the coroutine holds its own copy of the pointer, through `SlowCall`, so the counts outlive any frame that may still write to them. The counts remain atomics because the handler runs on the runtime's threads while the test thread reads them.

With this in place the slow test can state what it means. For one timed-out request whose handler is cancelled, `started` is 1, `dropped` becomes 1 and `finished` is 0. For the forgotten handler, `started` is 1 but `dropped` stays at 0, because the `SlowCall` object is still alive in the sleeping frame. The wait for `dropped == 1` then runs out after 2 seconds and the test fails, which is the outcome that the present line cannot produce.

I poll with `test::eventually` instead of reading `dropped` once. `with_timeout` in the async layer promises that cancelled work has ended by the time it returns, and the request timeout is probably built on it, so the count is most likely already 1 when the answer arrives. The promise that matters to this test is that the handler goes away, though, and not that it does so before the client reads its response. On a healthy server the poll returns at its first look, so it costs nothing.

The limit of that poll cannot cause a false pass on a slow machine. A handler that was left running and reached its end during the wait would call `finish()`, which sets the flag that keeps the destructor from counting it as dropped. `dropped` would therefore remain 0 and the test would still fail. The check does not rely on the limit being shorter than the handler's sleep.

The `started` check closes a smaller gap. A timeout answer could in principle come from a request that never got as far as its handler, and then there would be no work to drop. Requiring `started` to be 1 shows that the route was reached and that the timeout interrupted real work. It also means that a failure says which half went wrong, the arrival or the cancellation.

A test that looks only at abandoned calls leaves open whether `finished` ever moves. I therefore want a counterpart in which the handler is slow but within its limit. The sleep has to be adjustable for that, so `Fakes` gets a `slow_for` member that defaults to 5 seconds, and `handlers()` copies it into the lambda. A test that wants another value must set it before `start()`, and the comment on the member says so. With `slow_for` at 300 ms and a request timeout of 10 seconds, the answer is the handler's own 204 with an empty body, no sooner than 300 ms after the request. The counts are then 1 started, 1 finished and 0 dropped.

The same kind of question is open in two neighbouring tests that only look at the response. In the routing test, the `PUT` to `/livez` is checked for its `allow` header, yet nothing says that the `GET` handler stayed out of it. The `calls` counter already exists for this purpose. I read it before that request and expect the same value afterwards, since earlier requests to `/livez` have already raised it.

In the trickling-body test, the client sees 408 and a closed connection, and after that the test checks only that `/livez` still answers 200. A request reaches its handler complete, so a body that never arrives whole must not start one. At that point no other request has been sent to the server, so `calls` can be compared with 0 directly. The comparison has to stand before the final `/livez` request, because that request raises the same counter.

Nothing in the server changes, and no existing expectation becomes weaker: the zero for finished work stays, now read from `slow->finished`. The points to pin down are that a timed-out handler is started once and dropped once, that one within its limit is started once and finished once, and that the two refused requests leave `calls` where it was. `SlowCall` is not copyable, because a second object for the same call would count its end twice.

@@ -54,18 +54,51 @@
 // {name}.
 asio::awaitable<Response> answer_param(Request req) { co_return Response::text(200, *req.param("name"), "text/plain"); }
 
-// The counter rises after the wait, so a request dropped during the sleep leaves it unchanged.
-// Holding the shared pointer keeps the counter alive for as long as the coroutine exists.
-asio::awaitable<Response> answer_slowly(std::shared_ptr<std::atomic<int>> finished) {
-  co_await async::sleep_for(5s);
-  ++*finished;
+// What became of the calls to the slow handler. A call that was started but is in neither of the
+// other two counts is still waiting.
+struct SlowCounts {
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
+  std::atomic<int> dropped{0};
+};
+
+// One call to the slow handler, kept as a local of its coroutine. The destructor runs however the
+// coroutine ends, so a call cancelled during its wait is counted as dropped, while one that was
+// merely forgotten and still sleeps is not. Holding the shared pointer keeps the counts alive for
+// as long as the coroutine exists.
+class SlowCall {
+ public:
+  explicit SlowCall(std::shared_ptr<SlowCounts> counts) : counts_(std::move(counts)) { ++counts_->started; }
+  ~SlowCall() {
+    if (!finished_) ++counts_->dropped;
+  }
+  SlowCall(const SlowCall&) = delete;
+  SlowCall& operator=(const SlowCall&) = delete;
+
+  void finish() {
+    finished_ = true;
+    ++counts_->finished;
+  }
+
+ private:
+  std::shared_ptr<SlowCounts> counts_;
+  bool finished_ = false;
+};
+
+asio::awaitable<Response> answer_slowly(std::shared_ptr<SlowCounts> counts, std::chrono::milliseconds duration) {
+  SlowCall call(std::move(counts));
+  co_await async::sleep_for(duration);
+  call.finish();
   co_return Response::empty(204);
 }
 
 // Handlers that show which route was reached; the rest of the set stays empty (501).
 struct Fakes {
   std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<std::atomic<int>> slow_finished = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<SlowCounts> slow = std::make_shared<SlowCounts>();
+  // How long the slow handler sleeps. handlers() copies the value, so a test that wants another
+  // one sets it before start().
+  std::chrono::milliseconds slow_for = 5s;
 
   // The handlers capture copies of the shared pointers, not this object, so they may outlive the
   // Fakes they came from while both still see the same counts.
@@ -82,8 +115,9 @@
     };
     h.get_service_overrides = [](Request) { return answer_text("overrides"); };
     h.get_service = [](Request req) { return answer_param(std::move(req)); };
-    auto finished = slow_finished;
-    h.start_service = [finished](Request) { return answer_slowly(finished); };
+    auto slow_ = slow;
+    auto slow_for_ = slow_for;
+    h.start_service = [slow_, slow_for_](Request) { return answer_slowly(slow_, slow_for_); };
     return h;
   }
 };
@@ -149,9 +183,12 @@
     EXPECT_EQ(r.status, c.status) << c.path;
     EXPECT_EQ(r.body, c.body) << c.path;
   }
+  // The requests above have raised the count already, so only the difference matters.
+  const int before = *fakes_.calls;
   // The refusal names the allowed methods, with HEAD listed beside GET although no handler was set
   // for it.
   EXPECT_EQ(fetch(url("/livez"), {"-X", "PUT"}).header("allow"), "GET,HEAD");
+  EXPECT_EQ(*fakes_.calls, before);  // the GET handler did not run for the refused method
 }
 
 TEST_F(ApiServerTest, BodiesAreKeptUpToTenMebibytes) {
@@ -231,7 +268,31 @@
   EXPECT_EQ(r.body, "");
   EXPECT_LT(elapsed, 3s);
   EXPECT_EQ(fetch(url("/livez")).status, 200);  // the connection's server is still well
-  EXPECT_EQ(*fakes_.slow_finished, 0);          // the handler's work was dropped, not finished
+  // The handler was reached, so the 408 cut real work short.
+  EXPECT_EQ(fakes_.slow->started, 1);
+  // That nothing has finished proves little this early, since a handler left running would still be
+  // asleep. Its coroutine has to be gone, and one that is left to reach its end never counts as
+  // dropped, however long this waits.
+  EXPECT_TRUE(test::eventually([&] { return fakes_.slow->dropped == 1; }, 2s));
+  EXPECT_EQ(fakes_.slow->finished, 0);
+}
+
+// The counterpart of the test above: a handler that takes its time but stays within the timeout is
+// left alone, and the client gets its answer.
+TEST_F(ApiServerTest, SlowRequestsWithinTheTimeoutRunToTheirEnd) {
+  fakes_.slow_for = 300ms;
+  ApiServerConfig config;
+  config.request_timeout = 10s;
+  start(config);
+  auto started = std::chrono::steady_clock::now();
+  auto r = fetch(url("/api/services/web/start"), {"-X", "POST"});
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(r.status, 204);
+  EXPECT_EQ(r.body, "");
+  EXPECT_GE(elapsed, 300ms);  // the answer waited for the handler
+  EXPECT_EQ(fakes_.slow->started, 1);
+  EXPECT_EQ(fakes_.slow->finished, 1);
+  EXPECT_EQ(fakes_.slow->dropped, 0);
 }
 
 // The timeout covers reading the body: a client that sends a byte now and then is answered 408
@@ -255,6 +316,9 @@
   }
   EXPECT_THAT(out, ::testing::StartsWith("HTTP/1.1 408 Request Timeout\r\n"));
   EXPECT_TRUE(closed);
+  // The body never arrived whole, so its handler was not called. This has to be read before the
+  // request below, which raises the same count.
+  EXPECT_EQ(*fakes_.calls, 0);
   EXPECT_EQ(fetch(url("/livez")).status, 200);
 }
 
